The XHTML we write for ebooks copies some namespace declarations from the source that a namespace-aware reader rejects or misreads: a prefix bound to an empty value, any declaration of the `xml` or `xmlns` prefix, and `xmlns:xlink` bound to something other than the XLink namespace. Leave these out, and make sure `xlink:` attributes still end up correctly bound. One such attribute can make a whole page unreadable.

The attribute loop that writes XHTML start tags skips repeated attributes, and otherwise writes an `xmlns:` attribute with whatever value it has. Namespaces in XML 1.0 is stricter than that: a prefix may not be bound to an empty value, `xmlns` may not be declared at all, and `xml` may only be bound to its own namespace. HTML has none of these rules, so the markup parses without complaint and probably fails only when an ebook reader opens the page. `html::innerXHTML` feeds the EPUB writer, so this output does reach such readers.

`xlink` has a second problem. The loop sets `xlinkDeclared` as soon as it meets the name `xmlns:xlink`, without looking at the value, and that flag suppresses the declaration the writer would add itself. Take a `use` element with `xmlns:xlink=""` and `xlink:href="#a"`, where no ancestor declares the prefix. Today it comes out as `<use xmlns:xlink="" xlink:href="#a">`, which is not namespace-well-formed. If the value were `urn:x` instead, the page would parse, but `xlink:href` would belong to the wrong namespace and the reference would be lost. Once the bad declaration is skipped before the flag is set, the existing `needsXlink && !xlinkDeclared` branch supplies the right one: the element is written with `xlink:href="#a"` followed by `xmlns:xlink` bound to `XLINK_NS`. If an ancestor has already declared the prefix properly, the flag is already true and nothing more is needed.

I prefer skipping the attribute to correcting its value in place. The writer already knows how to declare `xlink` when it is used, so a second route to the same output would be redundant, and for other prefixes there is no right value to guess. For `xml` I drop even a correct declaration, because that prefix is always bound and the attribute adds nothing. A caller could notice that difference, but the meaning of the page does not change. An ordinary declaration such as `xmlns:foo="urn:foo"` is still written. Binding an ordinary prefix to one of the two reserved namespace URIs is also illegal, but I leave that rarer case out of this change.

The emptiness test has to look at the value as it will be written. `innerXHTML` is documented to leave out characters XML cannot hold, so a value consisting of a single U+0001 is not empty in the tree but is empty on the page. Running the value through `appendXml` before testing it covers that. The check comes after the test for repeats, so a later duplicate of a refused declaration stays ignored and the first occurrence still decides.

Tests should pin the `use` example with both the empty and the `urn:x` value, and a correct `xmlns:xlink` written once and not declared again. They should also cover `xmlns:foo=""`, `xmlns:foo` holding only U+0001, `xmlns:xml` and `xmlns:xmlns` all disappearing, while `xmlns:foo="urn:foo"` survives.

@@ -298,6 +298,24 @@
         case Namespace::Html: break;
     }
     return XHTML_NS;
+}
+
+// Whether a is an xmlns:prefix declaration that must not be written. A reader
+// with namespaces on refuses the page when a prefix is bound to nothing, when
+// xmlns is declared, or when xml is bound to a namespace not its own (and xml
+// never needs declaring). xlink must mean XLink, or the xlink: attributes
+// inside would lose their meaning; the writer declares it itself where used.
+bool isBadDeclaration(const Attribute& a) {
+    constexpr std::string_view DECLARES = "xmlns:";
+    if (a.name.compare(0, DECLARES.size(), DECLARES) != 0) return false;
+    std::string_view prefix = std::string_view(a.name).substr(DECLARES.size());
+    if (prefix == "xml" || prefix == "xmlns") return true;
+    // The value as it will be written: what XML cannot hold is left out, which
+    // may leave nothing.
+    std::string uri;
+    appendXml(uri, a.value, XmlContext::Attribute);
+    if (prefix == "xlink") return uri != XLINK_NS;
+    return uri.empty();
 }
 
 class XhtmlWriter {
@@ -383,8 +401,8 @@
             if (a.name == "xmlns" || !isXmlName(a.name) || !hasBoundPrefix(a.name)) continue;
             bool repeated = false;
             for (std::size_t j = 0; j < i && !repeated; ++j) repeated = n.attrs[j].name == a.name;
-            if (repeated) continue;
-            if (a.name == "xmlns:xlink") xlinkDeclared = true;
+            if (repeated || isBadDeclaration(a)) continue;
+            if (a.name == "xmlns:xlink") xlinkDeclared = true;  // to XLINK_NS: any other value was refused
             if (a.name.compare(0, 6, "xlink:") == 0) needsXlink = true;
             out_ += ' ';
             out_ += a.name;
@@ -392,6 +410,7 @@
             appendXml(out_, a.value, XmlContext::Attribute);
             out_ += '"';
         }
+        // Due also when the source's own declaration was refused above.
         if (needsXlink && !xlinkDeclared) {
             out_ += " xmlns:xlink=\"";
             out_ += XLINK_NS;
